InvoiceStore treats blanks around a text inconsistently. `save` checks an order by its trimmed number but stores the header as it came. An invoice saved for "100040001 " is therefore missed by the next check, and the order can be invoiced twice. `remove` with a blank beside the number deletes nothing and still succeeds.

Blanks around the header texts given to `save`, the numbers given to `save` and `remove`, the period given to `proposeNext`, and the order, period, date and time given to `splitOrder` should make no difference. An old number consisting only of blanks must still be refused, not added as a new invoice.

The weakness is that `save` works with two versions of the same text. It computes `order` as `header.order.trimmed()` and passes that to `orderHasValidInvoice`, but then inserts `headerValues(header, ...)`, which takes the header exactly as the caller filled it in. The rule is checked for one order number and the row is stored under another. The line texts already go through `trimmed()` before they are written, so the header is the part that lags behind.

Take a new invoice whose `header.order` is "100040001 " with a trailing blank. Today the check asks about "100040001", finds nothing, and the row is stored with the blank. When another invoice is then saved for "100040001", `orderHasValidInvoice` looks for the trimmed number. Text columns ignore ASCII case but not blanks, so the first invoice is not found and the order gets a second set. With the header trimmed first, the stored order is "100040001" and the second save is refused with `alreadyInvoiced`.

The end of `save` has the same flaw. `syncOrder(header.order)` receives the text with its blank, and `syncOrder` probably trims it before looking up the order's invoices. In that case the row just stored does not match, and the order's own 發票號碼 becomes empty although an invoice exists. Storing the trimmed order mends this as well, and `syncOrder` itself needs no change.

The void flag deserves the same care. The shared rule says that an invoice is valid unless its 作廢 is "Y", and the column comparison does not skip blanks. A flag stored as "Y " therefore counts as valid in SQL, although a person reads it as void. Both the printed branch, which writes only 作廢, and the full write take `header.voided` untouched today, so both have to use the trimmed flag.

`remove` fails more quietly. For "AB12345678 " the SELECT finds no row, so `order` stays empty and the printed check is never reached. Both DELETE statements match nothing, and the transaction commits. The caller is told nothing, while the invoice is still there. With the number trimmed, the same call deletes the invoice and its lines, or throws `printedKept` if the invoice is printed. A caller can notice that difference, and it is the one I want.

I considered trimming inside `headerValues`, since both the INSERT and the UPDATE go through it. That would leave the comparison with the stored number and period, the book check, the customer check, the printed branch and the line inserts on the raw text, so `save` would still hold two versions. One small helper, `trimmedHeader`, called once at the top of `save`, gives every later statement the same value.

I also considered refusing a text with blanks around it. That would be stricter than the rest of the store, which already trims the order in `save` and `splitOrder`, and it would turn a harmless slip into a message for the clerk. The blanks carry no meaning in any of these fields, so dropping them is the better answer.

The helper covers all the text fields of the header, including the remarks, the date, the time and the tax fields. Doing only the keys would need a judgement per field and leave the next reader wondering about the others. The three `Money` amounts are copied unchanged. `QString::trimmed` removes whatever Qt classes as whitespace at the two ends, so a full-width blank goes too, while blanks inside a remark stay.

`oldNumber` needs one precaution. An empty `oldNumber` means that an invoice is being added, and trimming "  " yields an empty text. If `save` decided on the trimmed value, a call that today ends in `gone` would suddenly add an invoice. I therefore decide from the untrimmed argument, in `adding`, and use the trimmed `key` only to find the row. A text of blanks alone then still looks for an existing invoice and is refused with `gone`.

The decision about `checkBooks` improves along the way. Today a period of "1131112 " differs from a stored "1131112", so an invoice whose number and period did not really change is sent through the book check. If its books have since been entered differently, it can be refused for no reason the clerk can see. With `x.period` the two are equal and the check is skipped, as the comment there intends.

`splitOrder` already trims the order into `key`, but it uses `period` as given for the greatest number, for `nextFreeNumber` and for the header it writes. With a trailing blank, the query for the greatest number does not find the period's invoices. Depending on how strictly the book lookup reads the period, the split then either fails with `noBook` or stores its invoices under a period that later queries miss. I trim the period once, together with the date and the time, and use those values throughout.

In `proposeNext` the only thing to correct is the period given to `nextFreeNumber`, so that the books are asked for the same period as the query for the latest invoice. The invoice window already trims the period before calling it, so that window sees no difference. The correction serves other callers and keeps the function consistent in itself.

Nothing changes for texts without surrounding blanks: `trimmed()` returns an equal text, the statements and their order are the same, and the refusals keep their messages. Rows that were stored with blanks in the past are not repaired by this. I leave them alone, because rewriting stored invoices, some of them printed, is a separate decision from accepting input correctly.

Tests should save an invoice for "100040001 " and check that the stored order has no blank and that a second invoice for "100040001" is refused. They should call `remove` with a padded number, once for an unprinted invoice, which must disappear with its lines, and once for a printed one, which must be refused. A split with a padded period should number on from that period's greatest invoice, and a padded "Y" should store a void invoice. Finally, `save` with an old number of two blanks must throw and add no row.

@@ -5,7 +5,9 @@
  * and removes within one transaction and splits an order into invoices of four lines each. Every
  * write that changes an order's invoices ends with syncOrder, which copies the greatest valid
  * invoice number back to 訂單資料. A row whose 列印 is 'Y' cannot be deleted, and on save only its void
- * flag changes.
+ * flag changes. Blanks around a header's texts, and around the numbers, orders and periods passed in,
+ * carry no meaning: they are dropped before anything is compared or stored, so that a row is found
+ * again under the same text that the checks used.
  */
 #include "invoices/發票資料.h"
 
@@ -158,7 +160,8 @@
         p.date = textOf(q.value(1)).trimmed();
     }
     q.finish();
-    p.number = nextFreeNumber(m_db, period, latest);
+    // The books are asked for the same trimmed period as the query above.
+    p.number = nextFreeNumber(m_db, period.trimmed(), latest);
     return p;
 }
 
@@ -282,6 +285,29 @@
 }
 
 namespace {
+    // The header with the blanks around each of its texts dropped; the amounts are copied as they
+    // are. The text columns compare blanks as characters, so an order stored as "100040001 " would
+    // not be found under "100040001", and a void flag "Y " would count as valid.
+    InvoiceHeader trimmedHeader(const InvoiceHeader& header)
+    {
+        InvoiceHeader x = header;
+        x.number = header.number.trimmed();
+        x.date = header.date.trimmed();
+        x.time = header.time.trimmed();
+        x.period = header.period.trimmed();
+        x.customer = header.customer.trimmed();
+        x.taxId = header.taxId.trimmed();
+        x.taxClass = header.taxClass.trimmed();
+        x.voided = header.voided.trimmed();
+        x.taxIncluded = header.taxIncluded.trimmed();
+        x.remark1 = header.remark1.trimmed();
+        x.remark2 = header.remark2.trimmed();
+        x.remark3 = header.remark3.trimmed();
+        x.printed = header.printed.trimmed();
+        x.order = header.order.trimmed();
+        return x;
+    }
+
     // Follows invoiceTable's column order, with the print flag passed in separately.
     QVariantList headerValues(const InvoiceHeader& x, const QString& printed)
     {
@@ -295,12 +321,18 @@
 void InvoiceStore::save(const QString& oldNumber, const InvoiceHeader& header, const std::vector<InvoiceLine>& lines)
 {
     platform::Transaction tx(m_db);
+    // Everything below checks and stores these trimmed texts, never the ones passed in.
+    const InvoiceHeader x = trimmedHeader(header);
+    const QString key = oldNumber.trimmed();
+    // Only a truly empty oldNumber adds an invoice. One of blanks alone was meant to name an
+    // invoice, so it is looked up and refused as gone.
+    const bool adding = oldNumber.isEmpty();
     QString storedOrder;
     bool checkBooks = true;
-    if (!oldNumber.isEmpty()) {
+    if (!adding) {
         QSqlQuery& q = m_db.prepared(QStringLiteral("SELECT 發票號碼, 發票月份, ifnull(列印, ''), ifnull(訂單單號, '') "
                                                     "FROM 發票列印作業 WHERE 發票號碼 = ?"),
-            { oldNumber });
+            { key });
         // The invoice was deleted after this window loaded it.
         if (!q.next()) {
             q.finish();
@@ -314,10 +346,10 @@
         q.finish();
         if (printed) {
             // Edits made to the invoice while it was taken for unprinted would be dropped.
-            if (header.printed.trimmed() != u"Y")
+            if (x.printed != u"Y")
                 throw InvoiceRefused(printedOnlyVoid);
             // A printed invoice is a tax record: only its void flag may change.
-            m_db.exec(QStringLiteral("UPDATE 發票列印作業 SET 作廢 = ? WHERE 發票號碼 = ?"), { header.voided, oldNumber });
+            m_db.exec(QStringLiteral("UPDATE 發票列印作業 SET 作廢 = ? WHERE 發票號碼 = ?"), { x.voided, key });
             // A change of the void flag can change the order's set of valid invoices.
             syncOrder(storedOrder);
             tx.commit();
@@ -325,32 +357,31 @@
         }
         // When neither the number nor the period changed, the book check is skipped, so an invoice
         // whose books were later re-entered can still be edited.
-        checkBooks = storedNumber != header.number || storedPeriod != header.period;
+        checkBooks = storedNumber != x.number || storedPeriod != x.period;
     }
     // One order, one set of invoices: another PC may have issued the order's invoices since
     // this window looked. Checked under the save's write lock, so the answer holds until the
     // commit. An edit of the order's own invoice, or one that leaves it void, adds no set.
-    const QString order = header.order.trimmed();
     // The stored order is compared case-insensitively.
-    const bool newToOrder = oldNumber.isEmpty() || storedOrder.compare(order, Qt::CaseInsensitive) != 0;
-    if (!order.isEmpty() && newToOrder && isValidInvoiceFlag(header.voided)
-        && orderHasValidInvoice(m_db, order, oldNumber))
+    const bool newToOrder = adding || storedOrder.compare(x.order, Qt::CaseInsensitive) != 0;
+    if (!x.order.isEmpty() && newToOrder && isValidInvoiceFlag(x.voided)
+        && orderHasValidInvoice(m_db, x.order, key))
         throw InvoiceRefused(alreadyInvoiced);
-    if (checkBooks && !numberInBooks(m_db, header.period, header.number))
+    if (checkBooks && !numberInBooks(m_db, x.period, x.number))
         throw InvoiceRefused(outsideBooks);
-    masters::requireCustomer(m_db, header.customer);
-    if (oldNumber.isEmpty()) {
+    masters::requireCustomer(m_db, x.customer);
+    if (adding) {
         // A new invoice is always stored as not printed ('N').
-        m_db.exec(invoiceTable().insertSql(), headerValues(header, QStringLiteral("N")));
+        m_db.exec(invoiceTable().insertSql(), headerValues(x, QStringLiteral("N")));
     } else {
         // The old lines go under the old number; the header is updated in place and may take a new
         // number.
-        m_db.exec(QStringLiteral("DELETE FROM 發票明細 WHERE 發票號碼 = ?"), { oldNumber });
-        QVariantList values = headerValues(header, QString());
+        m_db.exec(QStringLiteral("DELETE FROM 發票明細 WHERE 發票號碼 = ?"), { key });
+        QVariantList values = headerValues(x, QString());
         // Dropping 列印 leaves the print flag as stored and lines the 16 values up with the SET
-        // list; oldNumber fills the WHERE.
+        // list; the old number fills the WHERE.
         values.removeAt(invoiceTable().indexOf(QStringLiteral("列印")));
-        values << oldNumber;
+        values << key;
         m_db.exec(QStringLiteral("UPDATE 發票列印作業 SET 發票號碼 = ?, 建檔日期 = ?, 建檔時間 = ?, 發票月份 = ?, "
                                  "客戶代號 = ?, 統一編號 = ?, 課稅別 = ?, 作廢 = ?, 內稅 = ?, 合計 = ?, 稅額 = ?, "
                                  "總計 = ?, 備註1 = ?, 備註2 = ?, 備註3 = ?, 訂單單號 = ? WHERE 發票號碼 = ?"),
@@ -360,23 +391,26 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const InvoiceLine& l = lines[i];
         m_db.exec(invoiceLineTable().insertSql(),
-            { l[0].trimmed(), l[1].trimmed(), amount(l[2]), amount(l[3]), amount(l[4]), int(i) + 1, header.number });
+            { l[0].trimmed(), l[1].trimmed(), amount(l[2]), amount(l[3]), amount(l[4]), int(i) + 1, x.number });
     }
     // Both the old and the new order are synced, so moving an invoice from one order to another
     // updates both; an empty order is skipped.
     syncOrder(storedOrder);
-    if (storedOrder.compare(header.order, Qt::CaseInsensitive) != 0)
-        syncOrder(header.order);
+    if (storedOrder.compare(x.order, Qt::CaseInsensitive) != 0)
+        syncOrder(x.order);
     tx.commit();
 }
 
 void InvoiceStore::remove(const QString& number)
 {
     platform::Transaction tx(m_db);
+    // With a blank left beside the number, a stored invoice would pass for a missing one: nothing
+    // would be deleted, and a printed invoice would not be refused.
+    const QString key = number.trimmed();
     // A missing invoice is not an error: the deletes still run and clear any lines left under the
     // number.
     QSqlQuery& q = m_db.prepared(
-        QStringLiteral("SELECT ifnull(列印, ''), ifnull(訂單單號, '') FROM 發票列印作業 WHERE 發票號碼 = ?"), { number });
+        QStringLiteral("SELECT ifnull(列印, ''), ifnull(訂單單號, '') FROM 發票列印作業 WHERE 發票號碼 = ?"), { key });
     QString order;
     if (q.next()) {
         const bool printed = textOf(q.value(0)).trimmed() == u"Y";
@@ -389,8 +423,8 @@
     }
     // The header and its lines go in one transaction, after which the order that held the invoice
     // is resynced.
-    m_db.exec(QStringLiteral("DELETE FROM 發票列印作業 WHERE 發票號碼 = ?"), { number });
-    m_db.exec(QStringLiteral("DELETE FROM 發票明細 WHERE 發票號碼 = ?"), { number });
+    m_db.exec(QStringLiteral("DELETE FROM 發票列印作業 WHERE 發票號碼 = ?"), { key });
+    m_db.exec(QStringLiteral("DELETE FROM 發票明細 WHERE 發票號碼 = ?"), { key });
     syncOrder(order);
     tx.commit();
 }
@@ -398,6 +432,11 @@
 SplitResult InvoiceStore::splitOrder(const QString& order, const QString& period, const QString& date, const QString& time)
 {
     const QString key = order.trimmed();
+    // The period finds the greatest number and the books and is stored on each invoice; all three
+    // must use the same text. The date and time are stored as save stores them.
+    const QString issuePeriod = period.trimmed();
+    const QString issueDate = date.trimmed();
+    const QString issueTime = time.trimmed();
     platform::Transaction tx(m_db);
     // The order is checked inside the same transaction that writes its invoices.
     sales::requireOrder(m_db, key);
@@ -440,13 +479,14 @@
     // Starts after the period's greatest number in text order, not after the latest by date as
     // proposeNext does.
     const auto greatest = m_db.scalar(
-        QStringLiteral("SELECT 發票號碼 FROM 發票列印作業 WHERE 發票月份 = ? ORDER BY 發票號碼 DESC LIMIT 1"), { period });
+        QStringLiteral("SELECT 發票號碼 FROM 發票列印作業 WHERE 發票月份 = ? ORDER BY 發票號碼 DESC LIMIT 1"),
+        { issuePeriod });
     QString current = greatest ? textOf(*greatest).trimmed() : QString();
     SplitResult result;
     // Four lines per invoice, e.g. ten priced lines give invoices of 4, 4 and 2 lines, each taking
     // the next free number after the previous one.
     for (size_t start = 0; start < priced.size(); start += 4) {
-        current = nextFreeNumber(m_db, period, current);
+        current = nextFreeNumber(m_db, issuePeriod, current);
         // The books ran out partway through; the throw comes before the commit.
         if (current.isEmpty())
             throw InvoiceRefused(noBook);
@@ -466,8 +506,9 @@
         // Split invoices are taxable, not void, not tax-included and not printed, and have no
         // remarks.
         m_db.exec(invoiceTable().insertSql(),
-            { current, date, time, period, customer, taxId, Taxable, QStringLiteral("N"), QStringLiteral("0"),
-                sum.toString(), tax.toString(), (sum + tax).toString(), QVariant(), QVariant(), QVariant(),
+            { current, issueDate, issueTime, issuePeriod, customer, taxId, Taxable, QStringLiteral("N"),
+                QStringLiteral("0"), sum.toString(), tax.toString(), (sum + tax).toString(), QVariant(), QVariant(),
+                QVariant(),
                 QStringLiteral("N"), key });
         ++result.invoices;
         result.lastNumber = current;
